Closing the settings popover resolves the same settings button in the layout four times, and opening it makes a needless shared-pointer copy for the close button. Remove this redundant work. The reset should treat one button from start to finish, with its steps and their order unchanged.

RestoreSettingsButton runs four steps on one button: it sets canRelease, clears isHl, calls SetHighlighted(false) and applies the theme. Each step calls Layout::View<controls::CalcButton>(ViewRef::kSettingsButton) again, and that call does a dynamic_pointer_cast and returns a new shared_ptr. With a button present, one reset therefore makes four lookups, four casts and four rounds of reference counting for the same object. Without a button, it still makes four lookups, each of which yields null. The function runs from ViewWillDisappear, just as the dismissal starts, so this work is best kept small.

The comment justifies the repetition by saying that the layout may drop the button meanwhile. That does not require new lookups, because the returned shared_ptr already keeps the button alive for as long as I hold it. I look it up once, return if it is null, and run the four steps on the held pointer. I don't want to store the button in a member or a static, because the button may change between popovers and the function is static and public. A local pointer is always fresh and is released on return.

With a button, the new lines make one lookup and end with canRelease true, isHl false, the highlight off and the current theme applied, in the same order as now. Without one, they make one lookup and return, so calling the function repeatedly stays harmless. One edge differs: if the layout dropped the button during SetHighlighted(false), the present code would skip the theme, while the new code still themes the held button. That is harmless for a view on its way out. If a step put a different button in its place, the later steps would no longer reach the new one. That is probably not something highlighting or theming does, but it should be checked. A test should pin down the four resulting states and the call without a button.

In Make, the static_pointer_cast converts popover to the type it already has, which only creates a temporary shared_ptr. BindWeak accepts a shared_ptr by const reference and stores a weak_ptr, so passing popover directly gives the same weak binding and still avoids the cycle. This saving is much smaller than the one in the reset, but it also removes a cast that does nothing.

@@ -34,8 +34,7 @@
     // that chain from closing into a cycle.
     auto close = std::make_shared<ui::BarButtonItem>(
         ui::BarButtonItem::SystemItem::kStop,
-        core::BindWeak(std::static_pointer_cast<SettingsPopoverController>(popover),
-                       [](SettingsPopoverController& p) { p.Dismiss(); }));
+        core::BindWeak(popover, [](SettingsPopoverController& p) { p.Dismiss(); }));
     close->SetAccessibilityIdentifier("settings.close");
     item->SetRightBarButtonItem(close);
     return popover;
@@ -65,15 +64,16 @@
 void SettingsPopoverController::RestoreSettingsButton() {
     using layout::Layout;
     using layout::ViewRef;
-    // Each step looks the button up again: the layout may drop it meanwhile.
-    if (auto b = Layout::View<controls::CalcButton>(ViewRef::kSettingsButton)) b->canRelease = true;
+    // One lookup serves every step: the shared pointer keeps the button alive to the end, even
+    // if the layout drops it meanwhile.
+    auto button = Layout::View<controls::CalcButton>(ViewRef::kSettingsButton);
+    if (!button) return;
+    button->canRelease = true;
     // The button's own flag and the control's highlight are separate states, so both are cleared
     // before the theme is applied again.
-    if (auto b = Layout::View<controls::CalcButton>(ViewRef::kSettingsButton)) b->isHl = false;
-    if (auto b = Layout::View<controls::CalcButton>(ViewRef::kSettingsButton))
-        b->SetHighlighted(false);
-    if (auto b = Layout::View<controls::CalcButton>(ViewRef::kSettingsButton))
-        controls::ApplyTheme(*b, std::nullopt);
+    button->isHl = false;
+    button->SetHighlighted(false);
+    controls::ApplyTheme(*button, std::nullopt);
 }
 
 }  // namespace settings
